The tests for the run statistics document repeat their setup. Each test loads its own run and passes the same run parameters to every document it builds, and three of the four create an output directory and work out the export path themselves. The expected empty batch list is also spelled out twice. This buries what each test is about, and a change to the setup has to be repeated in several places. The shared setup should be stated once, with every existing check, expected value and test name kept as it is.

The four tests in this file begin almost identically. Each declares a `StatsRun run`, calls `smallRun(run)` and then builds a `RunStatsJson` from `stats->runStats`, `run.runParameters` and an analysis ID. Three of them also declare a `TempDir out` and call `RunStatsJson::GetFilename(out.path())`. None of these lines says anything about the behaviour under test.

The repetition adds up. The constructor taking three arguments is called six times, and the second argument is `run.runParameters` in all six. `GetFilename(out.path())` is called four times, two of them in `ReadsBackWhatItWrote`, once for the export and once for the read. If the run or the directory had to be set up differently, each test would need the same correction.

There is also a smaller readability problem. In four of the six constructor calls the ID is `"id"`, a value those tests never look at. In the other two it is `"qln.0123"` or `"qln.abc"`, and there it matters, because the test compares it later. At present a reader has to search the rest of the test to learn which case applies.

The natural home for this setup is a googletest fixture. It holds the run, the output directory and the export path as members, and it has two member functions: `smallRun` for the statistics and `makeJson` for the document. I name the class `RunStatsJsonTest`, so with `TEST_F` the suite name and the full test names stay the same. A filter that selects one of these tests by name therefore keeps working.

I considered keeping `TEST` and adding only a free function that builds the document. That function would still need the run as an argument, just as `smallRun` does today, and every test would still declare the run, and three of them the directory. A fixture removes those declarations and lets `smallRun` drop its first parameter. Moving the setup into the shared fixtures header would go too far, because one tile with these four cells is particular to this file.

Isolation between tests must not suffer. Googletest constructs a new fixture object for each test, so each one still loads its own run and gets its own temporary directory. That matters for `FailuresLeaveNoFileBehind`, which overwrites the name of well A1 with invalid bytes and then requires that no file exists at the export path. I make the three members `const`, which also shows that the tests alter only the statistics they create. `makeStats` is a const member function, so this compiles.

The order of the members matters, because they are initialised in the order of declaration. `path` is computed from `out.path()`, so `out` has to come first. The first test keeps its check that `path` equals `out.path() / "RunStats.json"`. The file name is therefore still pinned by a literal and not only by the function that produces it.

I deliberately leave `LineLogCapture` out of the fixture. The first test expects exactly one captured line, the info message about the export, and it starts the capture only after the statistics are ready. A capture held by the fixture would already be running while `smallRun` accumulates and post-processes, and depending on the member order also while the run is loaded. Those steps probably log little or nothing, but the test should not depend on that. The capture stays local, and a comment on the class records the reason.

`makeJson` takes the `RunStats` pointer rather than the whole `AggregatedStats`. The test without OPS batches needs this, since it also builds a document from a copy whose `spacerStats` is null. The analysis ID is a second parameter with the default `"id"`, so a test names an ID only when it checks one. The run parameters come from the fixture, so no test has to pass them again.

For the first test, `smallRun()` still gives well A1 the cell areas 10, 40, 20 and 30, with 25 covered pixels out of 100, which is a confluency of 25.0 percent. Today the document comes from `RunStatsJson(stats->runStats, run.runParameters, "qln.0123")`, and afterwards it comes from `makeJson(stats->runStats, "qln.0123")`, which passes the same three values to the same constructor. The exported text still opens with `"AnalysisID": "qln.0123"`, as the raw text comparison demands.

For the run without OPS batches, `smallRun(run, {})` becomes `smallRun({})`, and the braces still produce an empty vector instead of the default `D1` and `D2`. The `TargetStats` section dumps as `{"Batches":[]}` both before and after. That literal appears twice in the test, and both occurrences state the same expectation, namely that a missing tree looks like an empty one. A single local `noBatches` says so directly.

The same test currently copies the statistics into a local `RunStats`, clears `spacerStats` and then copies that object again into a shared pointer inside the assertion. I create the shared copy straight away and clear the pointer on it. This is still a separate object with its own `spacerStats` pointer, so the original statistics stay untouched and the existing comment remains true.

In the failure test, the path `out / "missing" / "RunStats.json"` is still built locally, because its missing parent directory is the point of that case. The expected message is still `Insufficient disk space to write ` followed by that path. The second half uses the fixture's `path` and still expects `nlohmann::json::type_error` for the name `A\xff`, followed by the check that the file does not exist. One small cost of the fixture is that the test without OPS batches now gets a temporary directory it does not use, which I accept for a uniform setup.

No new test is needed, since the program's behaviour is not in question here. What I have to watch is that no assertion disappears or becomes weaker on the way. The expected values, the exception types and the order of export and read all stay in the tests where they are now, and only the construction of their inputs moves. The four tests should pass as they did before, and that is the check to make once this is built.

@@ -36,30 +36,43 @@
     return keys;
 }
 
-// A run with cells in A1 only and no polonies at all.
-std::shared_ptr<AggregatedStats> smallRun(const StatsRun& run, std::vector<std::string> opsBatches = {"D1", "D2"}) {
-    auto stats = run.makeStats(std::move(opsBatches));
-    // The single tile has 100 well pixels of which 25 are covered by cells, which gives A1 a
-    // confluency of 25.0 percent. Well A2 gets no record, so it shows what an empty well looks
-    // like.
-    stats->AccumulateTileCytoStats(makeTileCyto("L1R01C01S1", makeMorphology({10, 40, 20, 30}, {1, 0, 0, 0}), 100, 25),
-                                   "A1", run.panel);
-    // Comes after the last tile is accumulated, because the tests read summary values such as the
-    // median diameter from the result.
-    stats->PostProcess(run.runParameters);
-    return stats;
-}
+// Googletest builds a new fixture for every test, so neither the run nor the output directory is
+// shared between tests. The log capture is left to the tests, because they must start it after the
+// statistics are ready to see only the lines of the export.
+class RunStatsJsonTest : public testing::Test {
+protected:
+    // A run with cells in A1 only and no polonies at all.
+    std::shared_ptr<AggregatedStats> smallRun(std::vector<std::string> opsBatches = {"D1", "D2"}) const {
+        auto stats = run.makeStats(std::move(opsBatches));
+        // The single tile has 100 well pixels of which 25 are covered by cells, which gives A1 a
+        // confluency of 25.0 percent. Well A2 gets no record, so it shows what an empty well looks
+        // like.
+        stats->AccumulateTileCytoStats(
+            makeTileCyto("L1R01C01S1", makeMorphology({10, 40, 20, 30}, {1, 0, 0, 0}), 100, 25), "A1", run.panel);
+        // Comes after the last tile is accumulated, because the tests read summary values such as
+        // the median diameter from the result.
+        stats->PostProcess(run.runParameters);
+        return stats;
+    }
+
+    // The document of the given statistics. A test names an analysis ID only if it checks it.
+    RunStatsJson makeJson(const std::shared_ptr<RunStats>& runStats, const std::string& analysisId = "id") const {
+        return RunStatsJson(runStats, run.runParameters, analysisId);
+    }
+
+    const StatsRun run;
+    // Declared before the path, which is computed from it.
+    const TempDir out;
+    const std::filesystem::path path = RunStatsJson::GetFilename(out.path());
+};
 
 } // namespace
 
-TEST(RunStatsJsonTest, WritesNineKeysIndentedByFourWithOneFinalNewline) {
-    StatsRun run;
-    const auto stats = smallRun(run);
-    TempDir out;
-    const auto path = RunStatsJson::GetFilename(out.path());
+TEST_F(RunStatsJsonTest, WritesNineKeysIndentedByFourWithOneFinalNewline) {
+    const auto stats = smallRun();
     EXPECT_EQ(path, out.path() / "RunStats.json");
     LineLogCapture log;
-    RunStatsJson(stats->runStats, run.runParameters, "qln.0123").Export(path);
+    makeJson(stats->runStats, "qln.0123").Export(path);
     EXPECT_THAT(log.lines(), ElementsAre("[info] Exporting run stats to " + path.string()));
 
     const std::string text = readFile(path);
@@ -93,27 +106,22 @@
     EXPECT_THAT(text, HasSubstr("\"PercentConfluency\": 25.0,"));
 }
 
-TEST(RunStatsJsonTest, RunWithoutOpsBatchesStillWritesTargetStats) {
-    StatsRun run;
-    const auto stats = smallRun(run, {});
-    const auto document = RunStatsJson(stats->runStats, run.runParameters, "id").ToJson();
-    EXPECT_EQ(document["TargetStats"].dump(), R"({"Batches":[]})");
+TEST_F(RunStatsJsonTest, RunWithoutOpsBatchesStillWritesTargetStats) {
+    const std::string noBatches = R"({"Batches":[]})";
+    const auto stats = smallRun({});
+    EXPECT_EQ(makeJson(stats->runStats).ToJson()["TargetStats"].dump(), noBatches);
     // The copy gets its own spacerStats pointer, so clearing it leaves the original statistics as
     // they were. A missing tree must give the same empty list as a run without OPS batches.
-    RunStats withoutTree = *stats->runStats;
-    withoutTree.spacerStats = nullptr;
-    EXPECT_EQ(
-        RunStatsJson(std::make_shared<RunStats>(withoutTree), run.runParameters, "id").ToJson()["TargetStats"].dump(),
-        R"({"Batches":[]})");
+    const auto withoutTree = std::make_shared<RunStats>(*stats->runStats);
+    withoutTree->spacerStats = nullptr;
+    EXPECT_EQ(makeJson(withoutTree).ToJson()["TargetStats"].dump(), noBatches);
 }
 
-TEST(RunStatsJsonTest, ReadsBackWhatItWrote) {
-    StatsRun run;
-    const auto stats = smallRun(run);
-    TempDir out;
-    const RunStatsJson written(stats->runStats, run.runParameters, "qln.abc");
-    written.Export(RunStatsJson::GetFilename(out.path()));
-    const RunStatsJson read(RunStatsJson::GetFilename(out.path()));
+TEST_F(RunStatsJsonTest, ReadsBackWhatItWrote) {
+    const auto stats = smallRun();
+    const RunStatsJson written = makeJson(stats->runStats, "qln.abc");
+    written.Export(path);
+    const RunStatsJson read(path);
     EXPECT_EQ(read.analysisId, "qln.abc");
     EXPECT_EQ(read.runId, "R1");
     EXPECT_EQ(read.demuxStats.numPolonies, -999);
@@ -126,15 +134,13 @@
     EXPECT_EQ(read.demuxStats.ToJson(), written.demuxStats.ToJson());
 }
 
-TEST(RunStatsJsonTest, FailuresLeaveNoFileBehind) {
-    StatsRun run;
-    const auto stats = smallRun(run);
-    TempDir out;
+TEST_F(RunStatsJsonTest, FailuresLeaveNoFileBehind) {
+    const auto stats = smallRun();
     LineLogCapture log;
     // Export does not create the parent directory, so this path cannot be opened.
     const auto missing = out / "missing" / "RunStats.json";
     try {
-        RunStatsJson(stats->runStats, run.runParameters, "id").Export(missing);
+        makeJson(stats->runStats).Export(missing);
         ADD_FAILURE() << "exported into a missing directory";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), "Insufficient disk space to write " + missing.string());
@@ -142,9 +148,8 @@
 
     // A name that is not UTF-8 fails the serialisation before the file is touched.
     stats->runStats->cytoStats->wells.at("A1")->name = "A\xff";
-    const auto path = RunStatsJson::GetFilename(out.path());
     // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump() throws type_error for it under
     // its default strict handling.
-    EXPECT_THROW(RunStatsJson(stats->runStats, run.runParameters, "id").Export(path), nlohmann::json::type_error);
+    EXPECT_THROW(makeJson(stats->runStats).Export(path), nlohmann::json::type_error);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
